The controller test holds one control at a time, and it pulls the controller out only while the south button is held. A player steers and presses a button together, and a cable can come loose with the stick pushed over. If a direction then stayed down, the present checks would not notice.

Please cover a direction held together with the south button or Start. Also check, for each tabled position, that nothing stays down once the controller is pulled out, and that a controller plugged in again reads as untouched and then works. The present expectations must stay.

The table in this test describes a controller position as one value for the stick, `axisX`, and one `button`, where -1 means none. The ten rows go through the stick, the d-pad, the south button, Start and two buttons that should do nothing. In every row at most one control is away from rest. The stick rows all have -1 as their button, and the button rows all have 0 as their axis.

That leaves out the way a controller is really used. The header comment says that the stick and the d-pad read as the arrow keys, the south button as Space and Start as P. These are separate keys, so two controls held at once should give two keys. A back end that stopped looking after the first control it found held would pass all ten rows, yet it would lose either the direction or the button during play.

The second gap is in the hot-plug part. The controller is pulled out once, with `SDL_CONTROLLER_BUTTON_A` held, and all four expected keys are then false. That pins down the south button, but not the stick, the d-pad or Start. The stick is an axis and the others are buttons, so the back end probably reads them through different SDL calls. A fault in letting go of one need not show in the other. A direction that stays down with no controller attached is an unpleasant failure, because the player has nothing left in hand to release it with.

There is also a small awkwardness in how the present pull-out gets its state. The last table row holds `SDL_CONTROLLER_BUTTON_BACK`, and the lines after the loop only set the south button, so Back is still held as well. This does no harm, because Back has no key in the table, but the state is not quite what the comment suggests. If each step states the whole position of the controller, such leftovers disappear.

For the table, I want a row to name any number of buttons. A second integer field would do for pairs, but each row with fewer buttons would need another -1. Leaving that field out would be worse: aggregate initialisation would fill it with 0, and 0 is the value of `SDL_CONTROLLER_BUTTON_A`. So I make the field a `std::vector<int>` called `buttons`. Empty braces then mean that no button is held, and the expectations of the ten present rows stay exactly as they are.

Setting the stick and all the buttons is needed in the table loop, in the pull-out loop and once at the end, so it becomes a helper, `Hold`. It sets the left stick's horizontal axis and then goes through every button up to `SDL_CONTROLLER_BUTTON_MAX`, pressing those in the list and releasing the others. This is what the body of the present loop does for a single button. The helper needs `std::count`, so the file includes `<algorithm>` and `<vector>` as well.

I add three rows. The stick at -20000 with the south button expects left and Space. D-pad right with the south button expects right and Space. D-pad left with Start expects left and P. I leave out contradictory input, such as the stick to the left with d-pad right. Neither the header comment nor the present rows say what should win there, and a test should not invent that rule. The same goes for the vertical directions, since `Expect` has only left, right, Space and P.

For the pull-out, I considered a second, shorter table, but it would repeat rows that already exist and could drift away from them. Walking through the same `cases` again is simpler and reaches every position, including the new pairs. The first loop stays as it is in purpose, because it checks something different: moving from one position to the next on a controller that remains attached. If the two loops were merged, every position would begin on a fresh controller, and a control that is never released on an attached controller would go unnoticed.

Take the row "stick left", with -20000 and no button. Today it expects left to be down, and the next row moves the same controller to 20000, so no check ever removes the controller while the stick is over. In the new loop, left is down first, then the controller is closed and detached, and after `Pump` all four keys must be false. Now take the stick at -20000 with the south button. No present row asks for that pair, whereas the new row expects true, false, true, false, and the same pair then goes through the pull-out.

After each removal the loop attaches a new controller, lets a frame pass so that the back end can open it, and opens it for the test too. Then it pumps once more before it checks that no key is down. This extra frame has two purposes. It shows that the new controller does not inherit what was held on the old one. It also lets SDL see the stick at rest before the next row moves it, which matters because SDL treats the first value that it sees on an axis as the initial one. I prefer not to make a position test depend on that.

None of the present checks should be lost. The south button is still held, checked and pulled out, now as a row of the loop with all four keys compared instead of Space alone. The final check still holds Start on a controller that was plugged in again and expects only P. It remains useful after the loop, because the controller attached in the last round would otherwise never be used. `SCOPED_TRACE` with the row's name tells which position failed, since the messages inside the loop are the same for every row.

I keep all of this in the one test instead of adding a second one. A second test would create and destroy the window again, and whether the back end supports that in one process would still have to be checked. The cost is small: thirteen rows with four calls to `Pump` each, and `DISPLAY_FRAME_MS` is 10, so the waiting probably comes to little more than half a second. No program code changes. The new expectations follow from the mapping in the header comment and from the rule that nothing stays down after a pull-out.

@@ -1,12 +1,15 @@
 // Game controllers on the SDL back end (dummy video driver, SDL's virtual controller): the stick
-// and the d-pad read as the arrow keys, the south button as Space, Start as P; a controller
-// plugged in or pulled out while the game runs is taken up or let go.
+// and the d-pad read as the arrow keys, the south button as Space, Start as P, a direction and a
+// button together as both keys; a controller plugged in or pulled out while the game runs is
+// taken up or let go, whatever is held on it.
 #include "platform/Platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "test pad";
     return SDL_JoystickAttachVirtualEx(&d);
+}
+
+// Puts the stick at axisX and holds exactly these buttons; all others are let go.
+void Hold(SDL_Joystick* pad, int axisX, const std::vector<int>& buttons)
+{
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)axisX);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        bool held = std::count(buttons.begin(), buttons.end(), b) > 0;
+        SDL_JoystickSetVirtualButton(pad, b, held ? 1 : 0);
+    }
 }
 
 struct Expect {
@@ -68,43 +81,52 @@
     struct Case {
         const char* what;
         int axisX;
-        int button;   // -1: none
+        std::vector<int> buttons;   // all held at once
         Expect want;
     } cases[] = {
-        {"at rest", 0, -1, {false, false, false, false}},
-        {"stick left", -20000, -1, {true, false, false, false}},
-        {"stick right", 20000, -1, {false, true, false, false}},
-        {"stick barely moved", -6000, -1, {false, false, false, false}},
-        {"d-pad left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {true, false, false, false}},
-        {"d-pad right", 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {false, true, false, false}},
-        {"south button", 0, SDL_CONTROLLER_BUTTON_A, {false, false, true, false}},
-        {"start", 0, SDL_CONTROLLER_BUTTON_START, {false, false, false, true}},
-        {"east button", 0, SDL_CONTROLLER_BUTTON_B, {false, false, false, false}},
-        {"back", 0, SDL_CONTROLLER_BUTTON_BACK, {false, false, false, false}},
+        {"at rest", 0, {}, {false, false, false, false}},
+        {"stick left", -20000, {}, {true, false, false, false}},
+        {"stick right", 20000, {}, {false, true, false, false}},
+        {"stick barely moved", -6000, {}, {false, false, false, false}},
+        {"d-pad left", 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {true, false, false, false}},
+        {"d-pad right", 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {false, true, false, false}},
+        {"south button", 0, {SDL_CONTROLLER_BUTTON_A}, {false, false, true, false}},
+        {"start", 0, {SDL_CONTROLLER_BUTTON_START}, {false, false, false, true}},
+        {"east button", 0, {SDL_CONTROLLER_BUTTON_B}, {false, false, false, false}},
+        {"back", 0, {SDL_CONTROLLER_BUTTON_BACK}, {false, false, false, false}},
+        {"stick left and south button", -20000, {SDL_CONTROLLER_BUTTON_A}, {true, false, true, false}},
+        {"d-pad right and south button", 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}, {false, true, true, false}},
+        {"d-pad left and start", 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_START}, {true, false, false, true}},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)c.axisX);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(pad, b, b == c.button);
+        Hold(pad, c.axisX, c.buttons);
         Pump();
         ExpectKeys(c.want, c.what);
     }
 
-    // Pulled out while held: nothing stays down, nothing breaks.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    Pump();
-    EXPECT_TRUE(Input_KeyDown(VK_SPACE_));
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    Pump();
-    ExpectKeys({false, false, false, false}, "after the controller was pulled out");
+    // Pulled out while held, in every position: nothing stays down, nothing breaks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(pad, c.axisX, c.buttons);
+        Pump();
+        ExpectKeys(c.want, "before the controller is pulled out");
+        SDL_JoystickClose(pad);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Pump();
+        ExpectKeys({false, false, false, false}, "after the controller was pulled out");
 
-    // Plugged in again: taken up again.
-    index = AttachPad();
-    ASSERT_GE(index, 0);
-    Pump();
-    pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+        // Plugged in again: taken up again, with nothing held from before.
+        index = AttachPad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        Pump();
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr);
+        Pump();   // a frame at rest before the next position
+        ExpectKeys({false, false, false, false}, "plugged in again and not touched yet");
+    }
+
+    // The controller plugged in last works too.
+    Hold(pad, 0, {SDL_CONTROLLER_BUTTON_START});
     Pump();
     ExpectKeys({false, false, false, true}, "a controller plugged in again");
     SDL_JoystickClose(pad);
